Routines that wait for each other's handles in a circle, or a routine that waits for its own, stay suspended without any message until something stops one of them. The frame pass should recognise such a circle, end one routine in it and log an error giving the circle's size, so that the mistake shows up and the remaining routines can continue.

In ResumeFramePass, a task whose wait is RoutineWait::Other becomes due on one condition: the id in s.other is no longer in m_ById. That is right as long as the awaited routine can still finish. If the awaited routine is itself suspended on the first one, neither id leaves the table by itself, so due stays false for both in every pass. A routine can get there by keeping its own handle in a member and awaiting it after its first wait, because the awaiter suspends whenever the handle reads as running. Nothing is logged, so the routines simply seem to do nothing.

I want the pass to follow the waits from t: look up state.other, move to that task, and repeat while the task reached is also in an Other wait. Coming back to t proves the circle. Meeting any other kind of wait, or an id that has gone, means there is still a way forward, and the answer is 0. The walk needs a bound, because a routine may wait for a member of a circle without being in it, and such a walk would otherwise go round forever. m_ById.size() is enough, since no circle holds more tasks than the table. The outside routine is then left waiting, and the circle is broken when the pass reaches one of its members.

Take task 1 waiting for id 2 and task 2 waiting for id 1, both waits begun on an earlier frame. Today both lookups succeed, so due is false for each, in this pass and in later ones. With the walk, task 1 gets length 2, is finished, and the log says "Routine stopped by a circular wait of 2 routine(s)". When the loop then reaches task 2, id 1 is gone, so due is true and it continues in the same pass. A task 5 waiting for id 5 gives length 1 and is ended with the count 1.

I considered setting due to true and letting the routine continue, but it would then run on as if the routine it awaited had finished, which is false. Ending one member is closer to a failure, and its waiter sees an id that has vanished, the case this branch already handles. Ending the whole circle would take down more than is needed. I call Finish before LogError because the log handler is replaceable and might stop routines itself; by then t is no longer needed, and due is still false, so the pass does not resume a freed task.

The walk costs a few extra lookups per waiting routine in each pass, which should not matter for the short chains I expect. Tests should pin down a self-wait, a circle of two where exactly one routine ends and the other continues, and an ordinary chain ending in a timed wait, which must log nothing. A routine waiting on a circle from outside is worth a case too, since it exercises the bound.

@@ -238,6 +238,21 @@
     const int frame = Time::frameCount();
     const double now = Time::timeAsDouble();
     const double real = Time::realtimeSinceStartup();
+    // Follows the waits for other routines from t until they lead back to it and answers how many
+    // routines the circle has: 1 when t waits for its own handle, 2 when it waits for one that
+    // waits for t, 0 when there is no way back. The walk is bounded by the number of tasks, since
+    // it may run into a circle that t is not part of.
+    const auto waitCircle = [this](const Task* t) -> std::size_t {
+        const Task* at = t;
+        for (std::size_t length = 1; length <= m_ById.size(); ++length) {
+            if (at->state.wait != RoutineWait::Other) return 0;
+            const auto next = m_ById.find(at->state.other);
+            if (next == m_ById.end()) return 0;
+            at = next->second;
+            if (at == t) return length;
+        }
+        return 0;
+    };
     // Above 0, this holds back Compact, so index i stays right when a resumed routine finishes
     // others.
     ++m_PassDepth;
@@ -266,6 +281,16 @@
                 // Finish removes the id, so a routine waiting on a task in an earlier slot can
                 // continue within this same pass.
                 due = m_ById.find(s.other) == m_ById.end();
+                if (!due) {
+                    // No routine of a circle can finish by itself. Ending this one lets the routine
+                    // that waits for it continue, as after any other end.
+                    if (const std::size_t length = waitCircle(t)) {
+                        // Frees t; due stays false, which keeps the pass from resuming it.
+                        Finish(t);
+                        Engine::LogError("Routine stopped by a circular wait of " + std::to_string(length) +
+                                         " routine(s)");
+                    }
+                }
                 break;
             case RoutineWait::Predicate:
                 due = PredicateDone(t);
